The picture catalogue tests reach the index parser only through files written to disk. `PictureCatalogue::parse` can also be called directly with a `QByteArrayView`, and no test does that, so a fault there shows up only as a fault of `read`. Please cover `parse` on its own. It should give the expected rows for the good index, stay within the view it is handed, and name the same faults in an index text that the tests already expect from `read`. The existing checks on `read` must all stay, including the one for a missing file.

The tests for a good index and for a faulty one both go through `PictureCatalogue::read`, which takes a path. The good case writes the text, closes the file and compares the rows that `read` returns. `parse` is a public function of the same namespace that takes a `QByteArrayView` and throws `PictureError` naming the faulty line. `read` probably hands the file's bytes to it, and `builtIn` probably uses it for the index compiled into the program. So the code that interprets the rows is exercised only behind file handling.

That matters in two ways. When a `read` test fails, the result does not say whether the file handling or the interpretation of the text is at fault. Also, a caller that already holds the bytes relies on a contract that the tests never state directly. Calling `parse` in tests of its own separates the two: if `parse` passes and `read` fails, the fault lies in how `read` gets its text.

For the good index I want the same comparisons for both functions, because the expected rows are the same. `PictureRow` declares no equality operator, so I cannot simply compare one list with the other. Copying the field comparisons into a second test would leave two lists of expectations to keep in step. I therefore let the existing `QCOMPARE` lines become the body of a shared function, `compareWithGoodIndex`, which takes the rows. The `read` test then ends by passing its result to that function, and the expected values themselves do not change.

Sharing `QCOMPARE` calls has one known trap. On a mismatch the macro records the failure and returns from the function it stands in, which is now the shared function and not the test. A test that went on afterwards would continue with rows already known to be wrong. Each of the three tests that use it calls it as its last statement, so nothing runs after a failure, and a comment at the declaration states that rule. The size check still comes first inside the function, so a list that is too short never reaches the indexing. Its comment speaks of ending the test, so I reword it to say that the comparison ends.

The view deserves a case of its own. A `QByteArrayView` is a pointer and a length, and nothing promises that the bytes stop, or that a terminator follows, where the view ends. Passing a whole `QByteArray` would not reveal a parser that reads on, because the end of the view and the end of the data coincide. The case needs real bytes behind the end.

I build that from `goodIndex` followed by a row for `Image4` whose format is `png`, and take a view of the first `goodIndex.size()` bytes. The tests already expect an index with exactly that extra row to be refused for an unknown format. A parser that respects the length returns the two good rows, and one that runs past it meets the `png` row and throws, or returns something else. At present no test makes this distinction, because none passes a view at all.

For the faulty texts, the data table under `readNamesWhatIsWrong_data` already has what `parse` needs, apart from one row. "missing file" has an empty text that means no file at all, and this says nothing about parsing. Running that row against `parse` would mean either skipping it or inventing an expectation for empty text, which nothing here settles. I prefer to let the table belong to `parse` without that row, and to have the table for `read` start from it and then add "missing file". Any fault listed for `parse` is then also expected from `read`.

Take the row "too few columns" as an example. Its text is `Image3`, `card.bmp`, `bmp24` and `10x10` separated by tabs, and the expected words are "line 1: expected 5 columns". Today this text is only written to a file and given to `read`. With the new test the same bytes also go straight into `parse`, and the `PictureError` it throws must contain the same words. The row for `read` remains, so that path loses nothing.

The new fault test follows the form already used for `read`: call the function, fail if it returns normally, and otherwise look for the expected words inside the message. I check for containment and not equality, because the table holds only part of each message. `QVERIFY2` prints the whole message on a mismatch. "missing file" now comes last among the rows for `read` instead of first, which has no effect on what it checks.

I leave `builtIn` out. A test of it would depend on the compiled-in index being linked into this test program, and that would still have to be checked. I also add no expectations about details that the declarations leave open, such as how an empty text is treated. The aim is to pin down for `parse` what is already expected of the catalogue, together with the one promise that its parameter type makes.

@@ -35,10 +35,17 @@
     void ownerThatNamesNoControlIsRefused();
 
     void readGivesTheRowsOfTheFile();
+    void parseGivesTheRowsOfTheText();
+    void parseStopsAtTheEndOfTheView();
+    void parseNamesWhatIsWrong_data();
+    void parseNamesWhatIsWrong();
     void readNamesWhatIsWrong_data();
     void readNamesWhatIsWrong();
 
 private:
+    // A failed QCOMPARE returns only from the function it stands in, so a test calls this last.
+    static void compareWithGoodIndex(const QList<PictureRow> &rows);
+
     // Shared by the tests that write files, and removed with its contents when the test object is
     // destroyed. Each case uses a file name of its own in it.
     QTemporaryDir dir_;
@@ -115,9 +122,28 @@
     // what has reached the file.
     file.close();
 
-    const QList<PictureRow> rows = PictureCatalogue::read(path);
-    // Checked first, because a shorter list ends the test here and the indexing below is not
-    // reached.
+    compareWithGoodIndex(PictureCatalogue::read(path));
+}
+
+// The same text without a file in between, so that a fault in parse is not taken for one in read.
+void PictureCatalogueTest::parseGivesTheRowsOfTheText()
+{
+    compareWithGoodIndex(PictureCatalogue::parse(goodIndex));
+}
+
+// A view may end before the bytes it looks into do. Behind the end of this one lies a row that
+// parse refuses, so reading on does not go unnoticed.
+void PictureCatalogueTest::parseStopsAtTheEndOfTheView()
+{
+    const QByteArray text = goodIndex + "Image4\tbanner.png\tpng\t10x10\tx\n";
+    const QByteArrayView view = QByteArrayView(text).first(goodIndex.size());
+    compareWithGoodIndex(PictureCatalogue::parse(view));
+}
+
+void PictureCatalogueTest::compareWithGoodIndex(const QList<PictureRow> &rows)
+{
+    // Checked first, because a shorter list ends the comparison here and the indexing below is
+    // not reached.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].owner, QStringLiteral("Image1(7)"));
     QCOMPARE(rows[0].file, QStringLiteral("image1-07.jpg"));
@@ -129,11 +155,10 @@
     QCOMPARE(rows[1].size, QSize(32, 32));
 }
 
-void PictureCatalogueTest::readNamesWhatIsWrong_data()
-{
-    QTest::addColumn<QByteArray>("text"); // empty: no file at all
+void PictureCatalogueTest::parseNamesWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing file") << QByteArray() << "Cannot open the picture index";
     QTest::newRow("too few columns")
         << QByteArray("Image3\tcard.bmp\tbmp24\t10x10\n") << "line 1: expected 5 columns";
     QTest::newRow("unknown format") << goodIndex + "Image4\tbanner.png\tpng\t10x10\tx\n"
@@ -141,6 +166,27 @@
     // One side of zero is enough to make a size bad, even though "10x0" has the right form.
     QTest::newRow("bad size") << goodIndex + "Image4\tbanner.gif\tgif89a\t10x0\tx\n"
                               << "line 5: bad size \"10x0\"";
+}
+
+void PictureCatalogueTest::parseNamesWhatIsWrong()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    try {
+        PictureCatalogue::parse(text);
+        QFAIL("parse accepted a faulty index");
+    } catch (const PictureError &error) {
+        // The table holds only a part of each message, as it does for read.
+        QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+    }
+}
+
+void PictureCatalogueTest::readNamesWhatIsWrong_data()
+{
+    // A fault that parse names has to reach the caller of read as well.
+    parseNamesWhatIsWrong_data();
+    // The empty text tells the test to write no file at all.
+    QTest::newRow("missing file") << QByteArray() << "Cannot open the picture index";
 }
 
 void PictureCatalogueTest::readNamesWhatIsWrong()
